The save dialog's drive, folder and file lists can stop agreeing about where the user is. When a picked drive or folder cannot be entered, the pick is dropped but its box may keep it highlighted, and the drive box even records the failed drive as current. A report of no item is not corrected in these three lists either. If the current folder has vanished, a failed pick should lead to the nearest ancestor that can still be entered. The drive box also takes /media/disk for the home of /media/disk2. After a failed drive pick, the offered drives should be up to date.

The three lists of the save dialog are linked: the drive box re-points the folder list, and the folder list syncs the drive box and re-reads the file list. That works while every pick succeeds. I am concerned with the picks that do not, because there the state in the portable code and the highlight in the native control part company, and nothing brings them together again.

DriveComboBox::SetDrive is the clearest case. It stores the drive in drive_, pushes the matching index to the native box, and only then calls DirList->SetDirectory, whose result it ignores. SetDirectory returns false when it cannot enter the folder, for instance for a removable drive with no medium. Drive() then names a drive that the dialog is not on, while the folder and file lists still show the old place.

DirectoryListBox::NativeItemChosen has the same flaw in a milder form. It calls SetDirectory for an index in range and drops the result. The stored directory stays correct, but by then the user's click has probably moved the native highlight already. An index out of range is ignored altogether, both here and in the drive box, and FileListBox::Select simply returns for one. ChoiceBox already answers such a report by pushing the choice in force back to the control, so the linked lists should follow the same rule.

Take a folder list on /srv/pics whose items are /, /srv, /srv/pics and /srv/pics/old, with currentIndex_ equal to 2. Another program deletes /srv/pics/old and the user picks index 3. Today SetDirectory returns false and nothing else happens, so the dead folder stays in the list, probably highlighted. With the new lines Refill runs instead: the list is read again, the dead entry is gone, and index 2 is pushed as the selection.

The harder variant is that /srv/pics itself has gone too. Refilling would then only list the ancestors of a folder that does not exist. So LeaveLostFolder first checks whether the list's directory is still a folder. If it is not, the function walks AncestorsOf from the folder towards the root and stops at the first one that SetDirectory accepts. In the example /srv/pics fails and /srv is entered. Since SetDirectory itself moves the current directory and updates the linked lists, no separate refresh is needed on that path.

I keep this recovery out of SetDirectory. Its declaration promises that nothing changes when it returns false, and a caller that passes a bad path should be able to rely on that. Recovery belongs where a choice has failed, which means the folder list's NativeItemChosen and SetDrive. When the directory still exists, LeaveLostFolder returns false without re-entering it. Re-entering would re-read the file list and so throw away the selected file for no reason.

In SetDrive I keep the order of storing and showing the drive before entering it, so the successful path gives what it gives today. This matters for a drive text that resolves to a folder under none of the listed roots: SyncTo then leaves drive_ alone, and Drive() still returns what was passed in. Only the failure path is new. It restores the previous value, lists the drives again, leaves a lost folder if necessary, and calls SyncTo with the directory in force.

Calling ListDrives again on failure is deliberate. The failed drive may be a volume that was unmounted after the dialog was built, and offering it again would only repeat the failure. A drive that the system still reports, such as an empty optical drive, stays in the list, which is right because a medium may arrive later. There is one lifetime trap: NativeItemChosen passes a reference to an element of drives_, so assigning drives_ invalidates the drive parameter. The new lines do not touch drive after that assignment.

Because the failure path now depends on SyncTo, its matching has to be right, and it is not. It accepts any listed root that is a plain text prefix of the folder. With the drives / and /media/disk and the folder /media/disk2/pics, both are prefixes. The longer one wins, so the box shows /media/disk although the folder lies on /. If /media/disk2 were also listed, its greater length would hide the mistake.

HoldsFolder closes this by requiring the match to end at a component boundary. The folder must equal the root, or the root must end in a separator, or the next character of the folder must be one. In the example /media/disk has 11 characters and the folder's character at index 11 is 2, so that root is rejected and / is chosen. Both / and a Windows root such as C:\ end in the separator and match as before. Comparing fs::path components would also work, but a trailing separator adds an empty component there that needs its own handling, so the text check is simpler.

For a report of no item, the drive box calls SyncTo with the folder list's directory when one is linked, because that is the better authority on where the dialog is. Without a link it shows the index of drive_. The folder list pushes its present items with currentIndex_ and does not read the disk, since nothing suggests that the folder has changed. FileListBox::Select pushes files_ with selected_, and it leaves the linked edit box alone, so a name typed there survives.

Two parts of Refill become functions because they now have a second user. The walk up the parents is needed for recovery as well as for filling the list, and the conversion from full paths to displayed names is needed to push the items again without reading. Refill reverses AncestorsOf just as it reversed its local chain, so the items keep their order from the root down. The conversion to names moves as it is, including its fallback to the full path for an item without a file name.

Some situations cannot be repaired. If a whole Windows drive disappears while the dialog is on it, no ancestor can be entered, LeaveLostFolder returns false, and the lists stay on the dead path until the user picks another drive. Recursion is not a worry as far as I can tell: a control that answered SetItems with another report of no item could loop, but ChoiceBox already takes the same risk. It is still worth checking that each platform's SetItems sends no such report.

Tests should use a temporary directory tree. One should delete a listed subfolder, pick it, and expect an unchanged Directory() and Items() without the dead entry. Another should delete the current folder as well and expect the surviving parent. A third should call SetDrive with a path that does not exist and expect Directory() to stay and Drive() to name the listed root that holds it. The sibling-prefix case needs a drive list that contains such a root, so it depends on what ListDrives returns in the test build. For the file list, an out-of-range Select should leave both Selected() and the edit text as they were.

@@ -37,6 +37,59 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+bool IsFolder(const std::string& text) {
+  const std::optional<fs::path> path = PathOf(text);
+  std::error_code ec;
+  return path && fs::is_directory(*path, ec);
+}
+
+// Whether the folder is the root itself or lies below it. The match ends at a
+// separator: /media/disk does not hold /media/disk2.
+bool HoldsFolder(const std::string& root, const std::string& folder) {
+  if (root.empty() || folder.compare(0, root.size(), root) != 0) return false;
+  const char separator = static_cast<char>(fs::path::preferred_separator);
+  return folder.size() == root.size() || root.back() == separator || folder[root.size()] == separator;
+}
+
+// The folder itself, then its ancestors up to the root.
+std::vector<std::string> AncestorsOf(const std::string& folder) {
+  std::vector<std::string> chain;
+  for (fs::path p = PathOf(folder).value_or(fs::path()); !p.empty(); p = p.parent_path()) {
+    chain.push_back(TextOf(p).value_or(std::string()));
+    if (p == p.parent_path()) break;
+  }
+  return chain;
+}
+
+// What the folder list shows for its full paths: the last name of each, or
+// the whole path of a root.
+std::vector<std::string> ShownNames(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  for (const auto& item : items) {
+    const fs::path p = PathOf(item).value_or(fs::path());
+    shown.push_back(p.has_filename() ? TextOf(p.filename()).value_or(item) : item);
+  }
+  return shown;
+}
+
+// The item's index, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& items, const std::string& item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Moves the list to the nearest ancestor that can be entered when its folder
+// is no longer there (deleted, or its volume unmounted). Returns whether it
+// moved; a folder still in place is left alone, and so is the file list.
+bool LeaveLostFolder(DirectoryListBox& list) {
+  if (IsFolder(list.Directory())) return false;
+  const std::vector<std::string> chain = AncestorsOf(list.Directory());
+  for (const std::string& folder : chain) {
+    if (list.SetDirectory(folder)) return true;
+  }
+  return false;
 }
 
 std::string CurrentFolder() {
@@ -313,19 +366,26 @@
 }
 
 void DriveComboBox::SetDrive(const std::string& drive) {
+  const std::string previous = drive_;
   drive_ = drive;
-  auto it = std::find(drives_.begin(), drives_.end(), drive);
-  native_->SetItems(drives_, it == drives_.end() ? -1 : static_cast<int>(it - drives_.begin()));
-  if (DirList) DirList->SetDirectory(drive);
+  native_->SetItems(drives_, IndexOf(drives_, drive));
+  if (!DirList || DirList->SetDirectory(drive)) return;
+  // The drive cannot be entered (no medium, unmounted): the box goes back to
+  // the folder in force. `drive` may be an item of drives_, so it is not used
+  // once the drives are listed again.
+  drive_ = previous;
+  drives_ = ListDrives();
+  LeaveLostFolder(*DirList);
+  SyncTo(DirList->Directory());
 }
 
 void DriveComboBox::SyncTo(const std::string& folder) {
-  // The drive is the longest listed root that the folder starts with.
+  // The drive is the longest listed root that holds the folder.
   int best = -1;
   size_t bestLength = 0;
   for (size_t i = 0; i < drives_.size(); ++i) {
     const std::string& d = drives_[i];
-    if (folder.compare(0, d.size(), d) == 0 && d.size() >= bestLength) {
+    if (HoldsFolder(d, folder) && d.size() >= bestLength) {
       best = static_cast<int>(i);
       bestLength = d.size();
     }
@@ -335,7 +395,13 @@
 }
 
 void DriveComboBox::NativeItemChosen(int index) {
-  if (index >= 0 && index < static_cast<int>(drives_.size())) SetDrive(drives_[static_cast<size_t>(index)]);
+  if (index >= 0 && index < static_cast<int>(drives_.size())) {
+    SetDrive(drives_[static_cast<size_t>(index)]);
+  } else if (DirList) {
+    SyncTo(DirList->Directory());  // the box shows the drive in force again
+  } else {
+    native_->SetItems(drives_, IndexOf(drives_, drive_));
+  }
 }
 
 DirectoryListBox::DirectoryListBox(Form& owner, Rect bounds)
@@ -363,11 +429,7 @@
   items_.clear();
   const fs::path dir = PathOf(directory_).value_or(fs::path());
   // Ancestors from the root down to the folder itself.
-  std::vector<std::string> chain;
-  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    chain.push_back(TextOf(p).value_or(std::string()));
-    if (p == p.parent_path()) break;
-  }
+  const std::vector<std::string> chain = AncestorsOf(directory_);
   items_.assign(chain.rbegin(), chain.rend());
   currentIndex_ = static_cast<int>(items_.size()) - 1;
   // Then its subfolders, sorted; unreadable entries are skipped.
@@ -381,16 +443,18 @@
   }
   std::sort(subs.begin(), subs.end());
   items_.insert(items_.end(), subs.begin(), subs.end());
-  std::vector<std::string> shown;
-  for (const auto& item : items_) {
-    const fs::path p = PathOf(item).value_or(fs::path());
-    shown.push_back(p.has_filename() ? TextOf(p.filename()).value_or(item) : item);
-  }
-  native_->SetItems(shown, currentIndex_);
+  native_->SetItems(ShownNames(items_), currentIndex_);
 }
 
 void DirectoryListBox::NativeItemChosen(int index) {
-  if (index >= 0 && index < static_cast<int>(items_.size())) SetDirectory(items_[static_cast<size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(items_.size())) {
+    native_->SetItems(ShownNames(items_), currentIndex_);  // the list shows the folder in force again
+    return;
+  }
+  if (SetDirectory(items_[static_cast<size_t>(index)])) return;
+  // The picked folder cannot be entered. Read the list again, so that a folder
+  // that has gone leaves it and the highlight returns to the one in force.
+  if (!LeaveLostFolder(*this)) Refill();
 }
 
 FileListBox::FileListBox(Form& owner, Rect bounds, const std::string& mask)
@@ -416,7 +480,10 @@
 }
 
 void FileListBox::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(files_.size())) return;
+  if (index < 0 || index >= static_cast<int>(files_.size())) {
+    native_->SetItems(files_, selected_);  // the list shows the file in force again
+    return;
+  }
   selected_ = index;
   native_->SetItems(files_, index);
   if (FileEdit) FileEdit->SetText(files_[static_cast<size_t>(index)]);
